The note's columns, apart from ID, are spelled out by hand in the three SELECT statements, in the code that reads their rows, in the UPDATE and INSERT_NOTE statements, and again in the parameter bindings. A column added or renamed in one place and missed in another compiles cleanly and only fails, or silently drops data, at run time. Rework the file so that each of these column names is written once, and the list and the card read and write a note by the same rules. The statement texts, the bound values and all results must stay as they are today.

The statements for T_NOTE are complete string literals, and each of the three that read its rows repeats the same column names. The card's SSelectOne, the book's SelectAllSql and the book's SelectOneSql all contain "V_MARKER, S_TEXT, C_TIMESTAMP, U_TIMESTAMP", and the book's two put ID in front. ResolveColumns then names the same four columns to find their fields, and KVLoadNote names them once more to read them. That makes five places for the reading side alone.

The writing side repeats names in a second form. KVUpdateNote has "V_MARKER = :VAR_V_MARKER" and its siblings in the SQL, and then binds VAR_V_MARKER, VAR_S_TEXT, VAR_V_FLAG and VAR_U_TIMESTAMP one by one. KVInsertNote lists ":I_V_MARKER, :I_S_TEXT, :I_V_FLAG, :I_C_TIMESTAMP" and binds the same names without the colon. Each parameter name is simply a prefix followed by the column name, but nothing in the code says so.

The compiler checks none of this. If I extend SelectAllSql and forget SelectOneSql, the full load works, and re-reading a single row probably fails in ResolveColumns, because Field raises for a column it does not find. If I add an assignment to the UPDATE and forget its binding, the parameter probably goes out as NULL or with no useful value. Nothing is broken at present, since the names agree everywhere. The weakness is that they agree only because somebody has kept them in step by hand.

So I write each name once, in a small NoteColumn namespace inside the unnamed namespace, and derive the rest from it. I choose functions that return a QStringLiteral rather than global QString objects, because globals would bring static initialisation into a file that has none. The header already uses the same form for KVNoteText::NewNoteText, so it also fits the local style.

For reading, ColumnList joins the four names in the order the literals have now, and BookColumnList puts "ID, " in front for the book. The reason ID is there, that KVResolveKeyFields needs it, moves to BookColumnList together with the comment. SelectByKeySql builds the "SELECT FIRST 1 SKIP 0 ... WHERE ID = :VAR_ID" form that the card and the book's SelectOneSql share. The card still asks for the four columns only, so it does not start fetching an ID it has no use for.

Resolving and reading fields also belong together. ResolveNoteFields fills the Marker, Text, Created and Updated handles, and ReadNoteRow turns them into a TNoteRow. Both are templates, because the book keeps its handles in TColumns, a private type of TKVNoteBookData that a free function cannot name but can deduce. The alternative is to move TColumns out of the class, which would mean changing the header for no gain. The card uses a local TNoteFields with the same four members.

The list and the card must still differ in one respect, and I keep that difference where it is. StoreRow passes row.Text through KVFirstLine, while KVLoadNote hands the whole row.Text to UpdateData. ReadNoteRow therefore returns the full text and leaves the shortening to the caller. If the shortening went into the shared reader, the card would show one line, and saving it would destroy the rest of the note.

For writing, I describe each of the two statements with a TNoteWrite, which holds the parameter prefix and the one timestamp column the statement sets. The update uses "VAR_" and U_TIMESTAMP, and the insert uses "I_" and C_TIMESTAMP. Its Columns function gives marker, text, flag and timestamp, and its Param function makes a parameter name. The SQL text and BindNote both take their names from the same object, so a parameter cannot be called one thing in the statement and another in the binding.

Order matters more for the insert than for the update. The assignments of an UPDATE may stand in any order, but the arguments of a stored procedure go by position, so Columns has to keep marker, text, flag, creation time. I say so in a comment there, because someone who sorts that list for tidiness would send the text as the flag. Both present statements already use this order with the timestamp last, which is why one function can serve the two of them.

I could go further and drive everything from one table of columns, each with a member pointer and a binding callback. For five columns, where the marker has its NULL rule and the flag is always 0, such a table would be harder to read than four plain lines in BindNote. I also leave the parameter :VAR_ID literal in the statements, since the code that binds it is shared by the books and not specific to notes.

As a concrete check, I take a note with ID 7, marker -1 and the text "Solder\n60/40". On update, the present code sends "UPDATE T_NOTE SET V_MARKER = :VAR_V_MARKER, S_TEXT = :VAR_S_TEXT, V_FLAG = :VAR_V_FLAG, U_TIMESTAMP = :VAR_U_TIMESTAMP WHERE ID = :VAR_ID". NoteUpdateSql joins four assignments with ", " between "UPDATE T_NOTE SET " and " WHERE ID = :VAR_ID", which gives the same text character for character. The marker goes through BindMarker in both versions and is bound as NULL, the text is bound whole, and VAR_V_FLAG gets 0.

With marker 3 on an insert, NoteInsertArguments yields ":I_V_MARKER, :I_S_TEXT, :I_V_FLAG, :I_C_TIMESTAMP", exactly the literal of today, and I_V_MARKER is bound as 3. Reading that row back, the card gets 3 from MarkerOf and the whole text, while the list gets 3 and only the first line. The handling of the returned key does not change either: the record receives the ID only when the insert succeeds.

The cost is a few short string joins each time a statement is asked for. The book probably asks for SelectAllSql once per load and not once per row, and the card builds its text once per read or save. Next to preparing and running a statement this is negligible, so I do not keep the built strings in statics. In the list's row loop nothing gets slower in kind, because StoreRow still reads through the handles that ResolveColumns has found.

A test should pin down behaviour rather than the helpers, which stay private to this file. The cases I would want are an insert followed by a load with marker -1 and with marker 3, and an update that changes marker, text and update time and leaves the creation time alone. A further one is a note of two lines whose list cell shows the first line while the card reads both. The program's tests already run KVInsertNote, KVLoadNote and KVUpdateNote against a database, including an update that must answer false, so a wrong name or a swapped argument should show up there.

@@ -4,6 +4,8 @@
  * delete SQL. ResolveColumns caches field handles in FColumns that StoreRow then reads, so it must
  * run on a query before any of its rows are stored. A marker of -1 stands for NULL both ways:
  * MarkerOf turns NULL into -1 on read, and BindMarker turns negative into NULL on write.
+ * Each column name other than ID is written once, in NoteColumn; the statements, their parameters
+ * and the reading of their rows are all made from there.
  */
 #include "stock/core/NoteBook.h"
 
@@ -14,9 +16,34 @@
 
 namespace {
 
+// The columns of T_NOTE apart from its key. V_FLAG is only written, never read.
+namespace NoteColumn {
+QString Marker() { return QStringLiteral("V_MARKER"); }
+QString Text() { return QStringLiteral("S_TEXT"); }
+QString Flag() { return QStringLiteral("V_FLAG"); }
+QString Created() { return QStringLiteral("C_TIMESTAMP"); }
+QString Updated() { return QStringLiteral("U_TIMESTAMP"); }
+} // namespace NoteColumn
+
 // The card's read fetches only the four columns UpdateData takes, not ID.
-const char SSelectOne[] =
-    "SELECT FIRST 1 SKIP 0 V_MARKER, S_TEXT, C_TIMESTAMP, U_TIMESTAMP FROM T_NOTE WHERE ID = :VAR_ID";
+QString ColumnList()
+{
+    const QStringList columns = {NoteColumn::Marker(), NoteColumn::Text(), NoteColumn::Created(),
+                                 NoteColumn::Updated()};
+    return columns.join(QStringLiteral(", "));
+}
+
+// Both select statements of the book include ID, which KVResolveKeyFields needs to find the key
+// field.
+QString BookColumnList()
+{
+    return QStringLiteral("ID, ") + ColumnList();
+}
+
+QString SelectByKeySql(const QString &AColumns)
+{
+    return QStringLiteral("SELECT FIRST 1 SKIP 0 ") + AColumns + QStringLiteral(" FROM T_NOTE WHERE ID = :VAR_ID");
+}
 
 // A NULL marker, as every marker outside the icon set, is no marker.
 int MarkerOf(const TKVQuery &AQuery, const TKVField &AField)
@@ -32,6 +59,84 @@
         AQuery.SetNull(AName);
     else
         AQuery.SetInt(AName, AMarker);
+}
+
+// The card's field handles; the book keeps its own in FColumns, with the same member names.
+struct TNoteFields
+{
+    TKVField Marker, Text, Created, Updated;
+};
+
+// The values of one row, the text whole.
+struct TNoteRow
+{
+    int Marker;
+    QString Text;
+    QDateTime Created;
+    QDateTime Updated;
+};
+
+template <typename TFields>
+void ResolveNoteFields(const TKVQuery &AQuery, TFields &AFields)
+{
+    AFields.Marker = AQuery.Field(NoteColumn::Marker());
+    AFields.Text = AQuery.Field(NoteColumn::Text());
+    AFields.Created = AQuery.Field(NoteColumn::Created());
+    AFields.Updated = AQuery.Field(NoteColumn::Updated());
+}
+
+template <typename TFields>
+TNoteRow ReadNoteRow(const TKVQuery &AQuery, const TFields &AFields)
+{
+    return {MarkerOf(AQuery, AFields.Marker), AQuery.AsString(AFields.Text), AQuery.AsDateTime(AFields.Created),
+            AQuery.AsDateTime(AFields.Updated)};
+}
+
+// One way of writing a note: a parameter is named by the prefix and its column, and each way sets
+// one of the two timestamps.
+struct TNoteWrite
+{
+    QString ParamPrefix;
+    QString TimeColumn;
+
+    QString Param(const QString &AColumn) const { return ParamPrefix + AColumn; }
+    // The order is that of INSERT_NOTE's arguments, which go by position.
+    QStringList Columns() const
+    {
+        return {NoteColumn::Marker(), NoteColumn::Text(), NoteColumn::Flag(), TimeColumn};
+    }
+};
+
+TNoteWrite UpdateWrite() { return {QStringLiteral("VAR_"), NoteColumn::Updated()}; }
+TNoteWrite InsertWrite() { return {QStringLiteral("I_"), NoteColumn::Created()}; }
+
+QString NoteUpdateSql(const TNoteWrite &AWrite)
+{
+    QStringList assignments;
+    const QStringList columns = AWrite.Columns();
+    for (const QString &column : columns)
+        assignments.append(column + QStringLiteral(" = :") + AWrite.Param(column));
+    return QStringLiteral("UPDATE T_NOTE SET ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE ID = :VAR_ID");
+}
+
+QString NoteInsertArguments(const TNoteWrite &AWrite)
+{
+    QStringList arguments;
+    const QStringList columns = AWrite.Columns();
+    for (const QString &column : columns)
+        arguments.append(QStringLiteral(":") + AWrite.Param(column));
+    return arguments.join(QStringLiteral(", "));
+}
+
+// Binds every parameter that AWrite.Columns() gives rise to.
+void BindNote(TKVQuery &AQuery, const TNoteWrite &AWrite, const TKVNote &ARecord, const QDateTime &ATime)
+{
+    BindMarker(AQuery, AWrite.Param(NoteColumn::Marker()), ARecord.Marker());
+    AQuery.SetText(AWrite.Param(NoteColumn::Text()), ARecord.Text());
+    // V_FLAG is reset to 0 on every save.
+    AQuery.SetInt(AWrite.Param(NoteColumn::Flag()), 0);
+    AQuery.SetDateTime(AWrite.Param(AWrite.TimeColumn), ATime);
 }
 
 } // namespace
@@ -90,14 +195,12 @@
 
 QString TKVNoteBookData::SelectAllSql() const
 {
-    // Both select statements include ID, which KVResolveKeyFields needs to find the key field.
-    return QStringLiteral("SELECT ID, V_MARKER, S_TEXT, C_TIMESTAMP, U_TIMESTAMP FROM T_NOTE");
+    return QStringLiteral("SELECT ") + BookColumnList() + QStringLiteral(" FROM T_NOTE");
 }
 
 QString TKVNoteBookData::SelectOneSql() const
 {
-    return QStringLiteral(
-        "SELECT FIRST 1 SKIP 0 ID, V_MARKER, S_TEXT, C_TIMESTAMP, U_TIMESTAMP FROM T_NOTE WHERE ID = :VAR_ID");
+    return SelectByKeySql(BookColumnList());
 }
 
 void TKVNoteBookData::ResolveColumns(const TKVQuery &AQuery)
@@ -105,20 +208,17 @@
     TColumns &c = FColumns;
     // The key fields follow KeyKind, which is bkkLocal for notes, so only ID is resolved.
     c.Key = KVResolveKeyFields(AQuery, KeyKind());
-    c.Marker = AQuery.Field(QStringLiteral("V_MARKER"));
-    c.Text = AQuery.Field(QStringLiteral("S_TEXT"));
-    c.Created = AQuery.Field(QStringLiteral("C_TIMESTAMP"));
-    c.Updated = AQuery.Field(QStringLiteral("U_TIMESTAMP"));
+    ResolveNoteFields(AQuery, c);
 }
 
 bool TKVNoteBookData::StoreRow(const TKVQuery &AQuery, TKVRowStore AStore)
 {
     const TColumns &c = FColumns;
+    const TNoteRow row = ReadNoteRow(AQuery, c);
     // Only the first line of the text goes into the list row, while the card loads the whole text
     // through KVLoadNote.
-    return KVStoreLocalRow(FNoteList, AQuery, AStore, c.Key, MarkerOf(AQuery, c.Marker),
-                           KVFirstLine(AQuery.AsString(c.Text)), AQuery.AsDateTime(c.Created),
-                           AQuery.AsDateTime(c.Updated));
+    return KVStoreLocalRow(FNoteList, AQuery, AStore, c.Key, row.Marker, KVFirstLine(row.Text), row.Created,
+                           row.Updated);
 }
 
 // ---------------------------------------------------------------- the card
@@ -134,29 +234,22 @@
 TKVBookResult KVLoadNote(TdmMain &ADm, quint32 AId, TKVNote &ARecord)
 {
     // DBID 0 is passed because a note is a local record keyed by ID alone.
-    return KVReadRecordRow(ADm, bkkLocal, QLatin1String(SSelectOne), 0, AId, [&](const TKVQuery &AQuery) {
-        ARecord.UpdateData(MarkerOf(AQuery, AQuery.Field(QStringLiteral("V_MARKER"))),
-                           AQuery.AsString(QStringLiteral("S_TEXT")),
-                           AQuery.AsDateTime(QStringLiteral("C_TIMESTAMP")),
-                           AQuery.AsDateTime(QStringLiteral("U_TIMESTAMP")));
+    return KVReadRecordRow(ADm, bkkLocal, SelectByKeySql(ColumnList()), 0, AId, [&](const TKVQuery &AQuery) {
+        TNoteFields fields;
+        ResolveNoteFields(AQuery, fields);
+        const TNoteRow row = ReadNoteRow(AQuery, fields);
+        ARecord.UpdateData(row.Marker, row.Text, row.Created, row.Updated);
     });
 }
 
 bool KVUpdateNote(TdmMain &ADm, const TKVNote &ARecord)
 {
+    const TNoteWrite update = UpdateWrite();
     // A note deleted meanwhile is not written anew by its card.
-    return KVUpdateLocalRecordRow(
-        ADm, ARecord.Id(),
-        QStringLiteral("UPDATE T_NOTE SET V_MARKER = :VAR_V_MARKER, S_TEXT = :VAR_S_TEXT, V_FLAG = :VAR_V_FLAG, "
-                       "U_TIMESTAMP = :VAR_U_TIMESTAMP WHERE ID = :VAR_ID"),
-        [&](TKVQuery &AUpdate) {
-            BindMarker(AUpdate, QStringLiteral("VAR_V_MARKER"), ARecord.Marker());
-            AUpdate.SetText(QStringLiteral("VAR_S_TEXT"), ARecord.Text());
-            // V_FLAG is reset to 0 on every save.
-            AUpdate.SetInt(QStringLiteral("VAR_V_FLAG"), 0);
-            // The update time comes from the record, not from the database clock.
-            AUpdate.SetDateTime(QStringLiteral("VAR_U_TIMESTAMP"), ARecord.UpdateDateTime());
-        });
+    return KVUpdateLocalRecordRow(ADm, ARecord.Id(), NoteUpdateSql(update), [&](TKVQuery &AUpdate) {
+        // The update time comes from the record, not from the database clock.
+        BindNote(AUpdate, update, ARecord, ARecord.UpdateDateTime());
+    });
 }
 
 bool KVInsertNote(TdmMain &ADm, TKVNote &ARecord)
@@ -164,15 +257,10 @@
     // The insert returns both DBID and ID, but only the ID is given to the record.
     quint32 dbid = 0;
     quint32 id = 0;
+    const TNoteWrite insert = InsertWrite();
     const bool ok = KVInsertRecordRow(
-        ADm, bkkLocal, QStringLiteral("INSERT_NOTE"), QStringLiteral(":I_V_MARKER, :I_S_TEXT, :I_V_FLAG, :I_C_TIMESTAMP"),
-        [&](TKVQuery &AQuery) {
-            BindMarker(AQuery, QStringLiteral("I_V_MARKER"), ARecord.Marker());
-            AQuery.SetText(QStringLiteral("I_S_TEXT"), ARecord.Text());
-            AQuery.SetInt(QStringLiteral("I_V_FLAG"), 0);
-            AQuery.SetDateTime(QStringLiteral("I_C_TIMESTAMP"), ARecord.CreateDateTime());
-        },
-        &dbid, &id);
+        ADm, bkkLocal, QStringLiteral("INSERT_NOTE"), NoteInsertArguments(insert),
+        [&](TKVQuery &AQuery) { BindNote(AQuery, insert, ARecord, ARecord.CreateDateTime()); }, &dbid, &id);
     // The key is set only on success, so a failed insert leaves the record's key unchanged.
     if (ok)
         ARecord.SetPKey(id);
